In the driver-manager describe tests, the first statement that fails to prepare or describe ends the whole test, so one fault hides the rest of its table. The validated SELECTs, some with several columns, are checked through SQLColAttribute but not through SQLDescribeCol. Refused statements are checked for their return code and diagnostic, but not for what they leave on a handle that held a good statement. I want a failing row to leave later rows checked, both describe calls compared for every column, and refusals shown to leave nothing described and the handle usable.

These tests walk tables of statements and check each row through the driver manager. Both describing tests do this with `ASSERT_EQ` directly inside the `for` loop of the test body. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test.

Suppose the second of three rows in `type_cases` fails to prepare. At present the first row is checked, the second reports its diagnostic, and the third is never prepared. Someone who has broken two typing rules sees one failure, fixes it, and only then meets the other. With tables this dense, the extent of a regression is the first thing I want to read from the output.

The second gap is in `ColumnsAsValidated`. It builds its text from `SQL_DESC_CONCISE_TYPE` and `SQL_DESC_OCTET_LENGTH`, both read with `SQLColAttribute`, and never calls `SQLDescribeCol`. The typed-items test does call it, but only for column 1 of statements that have one column. So a driver that answered `SQLDescribeCol` for column 2 with the description of column 1 would pass both tests.

For example, one row of the validation table is `SELECT d.* FROM (SELECT a, b FROM T) d`, with two columns given as `12/20 4/4`. The present lines compare the `SQLColAttribute` answers with that shape and stop there. Under the new lines, `SQLDescribeCol` is also asked for columns 1 and 2, and its type must equal the concise type of the same column. A wrong answer for column 2 then fails with the statement and the column number in the message.

The third gap concerns refusals. Both refusal tests prepare the bad text, expect `SQL_ERROR`, and compare the diagnostic. The statements before it in each loop are refused as well, so the handle never holds a good statement when a refusal arrives. Nothing shows whether the earlier statement's columns survive, or whether the handle accepts a good statement afterwards. An application that reuses one statement handle does exactly this.

All three gaps have one remedy: the checks of one row belong in a void member function that both fixtures inherit. I put a small class, `DescribedStatements`, between `OdbcFixture` and the two fixtures. A fatal assertion in `expect_described` then ends that call, and the loop goes on to the next row. The loops themselves become short.

I considered value-parameterized tests, which would also isolate the rows. They would give every row its own fixture, and `OdbcFixture` connects in `SetUp`, so each row would pay for a connection. The test names would change too. Replacing each `ASSERT_EQ` with `EXPECT_EQ` is no better, because the code would go on reading columns of a statement that never prepared and bury the real failure under noise.

The typed items need more than the shared check: display size, precision and scale are read after it. If the statement did not prepare, those reads are pointless. I therefore wrap the shared call in `ASSERT_NO_FATAL_FAILURE` inside a lambda for one row. Testing `HasFatalFailure()` would be wrong here, since it stays true for the rest of the test once any row has failed fatally, and later rows would skip their attribute checks. The macro looks only at failures raised by the statement it wraps.

No present expectation gets weaker. The typed items check today that the `SQLDescribeCol` type and the concise type both equal the reported form of the table's type. In `expect_described` the first must equal the second, and the second must match the expected shape, so both are still fixed by the table. The column count becomes a fatal check for a typed row, which is sensible because the shape comparison means little when the count is wrong. `SQLDescribeCol` has no octet length to give, so that value is still compared through `SQLColAttribute` alone.

For refusals I need a good statement that works with either set of tables. `SELECT 1` reads no table, and the validation table already expects one column of `4/4` for it. `expect_refused` prepares and describes it, prepares the bad text, checks the return code and the diagnostic, and then calls `SQLNumResultCols`. A failed prepare puts an ODBC statement back in its unprepared state, so that call must answer `SQL_ERROR`. Finally `SELECT 1` is prepared and described again on the same handle.

Take `SELECT ? FROM T`, whose expected diagnostic reaches the application as `HY000 General error parameter not allowed in select list`. The present lines prove `SQL_ERROR` and that text. The new lines prove both of those, then that the one column of `SELECT 1` is no longer there to be counted, and then that `SELECT 1` describes as `4/4` once more. I check only the return code of `SQLNumResultCols`, because the message for that error probably belongs to the driver manager and is not this test's concern.

The two calls that describe `SELECT 1` use `EXPECT_NO_FATAL_FAILURE`, not the `ASSERT` form. If the good statement fails beforehand, the refusal itself is still worth checking, and the added message says whether the trouble came before or after which refused text. The cost is two more prepares for each refused row on a connection that is already open, which should be small.

The values to pin down are the ones the tables already state, so no expected text or number in them has to change. The name, size, digits and nullability that `SQLDescribeCol` returns remain without an expectation, since a row of either table says nothing definite about them and I would be guessing. What I would try by hand is to spoil one early row locally and confirm that it fails alone, with the rows after it still being checked.

@@ -58,7 +58,50 @@
     return out;
 }
 
-class TypedItems : public OdbcFixture {
+// What both sets of tables ask of a statement. Each function checks one
+// case: a fatal check ends that case, and the cases after it still run.
+class DescribedStatements : public OdbcFixture {
+protected:
+    // `text` prepares with `columns` result columns, SQLColAttribute gives
+    // them as an application reads `types` ("concise type/octet length" an
+    // item), and SQLDescribeCol gives each the same type.
+    void expect_described(const char *text, int columns, const std::string &types) {
+        ASSERT_EQ(prepare(text), SQL_SUCCESS) << text << ": " << diagnostic();
+        SQLSMALLINT count = 0;
+        ASSERT_EQ(SQLNumResultCols(stmt, &count), SQL_SUCCESS) << text;
+        ASSERT_EQ(count, columns) << text;
+        std::string attributes;
+        for (SQLUSMALLINT i = 1; i <= count; ++i) {
+            SQLCHAR name[64];
+            SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
+            SQLULEN size = 0;
+            ASSERT_EQ(SQLDescribeCol(stmt, i, name, sizeof name, &name_length, &type, &size, &digits, &nullable),
+                      SQL_SUCCESS)
+                << text << ": column " << i << ": " << diagnostic();
+            const SQLLEN concise_type = attribute(i, SQL_DESC_CONCISE_TYPE);
+            EXPECT_EQ(type, concise_type) << text << ": column " << i;
+            attributes += (i > 1 ? " " : "") + std::to_string(concise_type) + "/" +
+                          std::to_string(attribute(i, SQL_DESC_OCTET_LENGTH));
+        }
+        EXPECT_EQ(attributes, reported_shape(types)) << text;
+    }
+
+    // `text` is refused with the diagnostic `expected` on a handle that held
+    // a good statement: no columns are left to describe, and the handle then
+    // takes the good statement again. That one reads no table, so it
+    // prepares whatever tables the suite has.
+    void expect_refused(const char *text, const std::string &expected) {
+        const char *accepted = "SELECT 1";
+        EXPECT_NO_FATAL_FAILURE(expect_described(accepted, 1, "4/4")) << "before " << text;
+        EXPECT_EQ(prepare(text), SQL_ERROR) << text;
+        EXPECT_EQ(diagnostic(), expected) << text;
+        SQLSMALLINT count = 0;
+        EXPECT_EQ(SQLNumResultCols(stmt, &count), SQL_ERROR) << text << ": " << count << " columns";
+        EXPECT_NO_FATAL_FAILURE(expect_described(accepted, 1, "4/4")) << "after " << text;
+    }
+};
+
+class TypedItems : public DescribedStatements {
 protected:
     void add_tables() override {
         testdrv::Table t;
@@ -74,20 +117,9 @@
 };
 
 TEST_F(TypedItems, DescribeAsTheTypeWalkTypedThem) {
-    for (const TypeCase &c : type_cases) {
-        ASSERT_EQ(prepare(c.sql), SQL_SUCCESS) << c.sql << ": " << diagnostic();
-        SQLSMALLINT count = 0;
-        ASSERT_EQ(SQLNumResultCols(stmt, &count), SQL_SUCCESS) << c.sql;
-        EXPECT_EQ(count, 1) << c.sql;
-        SQLCHAR name[64];
-        SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        ASSERT_EQ(SQLDescribeCol(stmt, 1, name, sizeof name, &name_length, &type, &size, &digits, &nullable),
-                  SQL_SUCCESS)
-            << c.sql << ": " << diagnostic();
-        EXPECT_EQ(type, reported_type(c.concise_type)) << c.sql;
-        EXPECT_EQ(attribute(1, SQL_DESC_CONCISE_TYPE), reported_type(c.concise_type)) << c.sql;
-        EXPECT_EQ(attribute(1, SQL_DESC_OCTET_LENGTH), reported_octets(c.concise_type, c.octet_length)) << c.sql;
+    auto described = [this](const TypeCase &c) {
+        const std::string types = std::to_string(c.concise_type) + "/" + std::to_string(c.octet_length);
+        ASSERT_NO_FATAL_FAILURE(expect_described(c.sql, 1, types));
         EXPECT_EQ(attribute(1, SQL_DESC_DISPLAY_SIZE), c.display_size) << c.sql;
         // A driver reports a text or binary column's length as its
         // precision; the table was written for columns without one.
@@ -95,7 +127,8 @@
             EXPECT_EQ(attribute(1, SQL_DESC_PRECISION), c.precision) << c.sql;
         }
         EXPECT_EQ(attribute(1, SQL_DESC_SCALE), c.scale) << c.sql;
-    }
+    };
+    for (const TypeCase &c : type_cases) described(c);
 }
 
 TEST_F(TypedItems, WellTypedConditionsPrepare) {
@@ -103,39 +136,22 @@
 }
 
 TEST_F(TypedItems, MistypedStatementsAreRefusedWithTheirDiagnostic) {
-    for (const ErrorCase &c : error_cases) {
-        EXPECT_EQ(prepare(c.sql), SQL_ERROR) << c.sql;
-        EXPECT_EQ(diagnostic(), std::string("HY000 ") + c.message) << c.sql;
-    }
+    for (const ErrorCase &c : error_cases) expect_refused(c.sql, std::string("HY000 ") + c.message);
 }
 
-class ValidatedSelects : public OdbcFixture {
+class ValidatedSelects : public DescribedStatements {
 protected:
     void add_tables() override { add_select_tables(*driver); }
 };
 
 // Per item "concise type/octet length", as the validation shapes list them.
 TEST_F(ValidatedSelects, ColumnsAsValidated) {
-    for (const ShapeCase &c : shape_cases) {
-        ASSERT_EQ(prepare(c.sql), SQL_SUCCESS) << c.sql << ": " << diagnostic();
-        SQLSMALLINT count = 0;
-        ASSERT_EQ(SQLNumResultCols(stmt, &count), SQL_SUCCESS) << c.sql;
-        ASSERT_EQ(count, c.select_count) << c.sql;
-        std::string types;
-        for (SQLUSMALLINT i = 1; i <= count; ++i)
-            types += (i > 1 ? " " : "") + std::to_string(attribute(i, SQL_DESC_CONCISE_TYPE)) + "/" +
-                     std::to_string(attribute(i, SQL_DESC_OCTET_LENGTH));
-        EXPECT_EQ(types, reported_shape(c.types)) << c.sql;
-    }
+    for (const ShapeCase &c : shape_cases) expect_described(c.sql, c.select_count, c.types);
 }
 
 TEST_F(ValidatedSelects, RefusalsLeaveTheirDiagnostic) {
-    auto refused = [this](const DiagnosticCase &c) {
-        EXPECT_EQ(prepare(c.sql), SQL_ERROR) << c.sql;
-        EXPECT_EQ(diagnostic(), as_application_sees(c.diagnostic)) << c.sql;
-    };
-    for (const DiagnosticCase &c : select_error_cases) refused(c);
-    for (const DiagnosticCase &c : join_error_cases) refused(c);
+    for (const DiagnosticCase &c : select_error_cases) expect_refused(c.sql, as_application_sees(c.diagnostic));
+    for (const DiagnosticCase &c : join_error_cases) expect_refused(c.sql, as_application_sees(c.diagnostic));
 }
 
 } // namespace
